The detector fuzz target only ever looks at the raw fuzz bytes as clipboard text. Random bytes hardly ever form a UUID, a ULID or an ISO 8601 date, so the comparison with ICU mostly confirms that both sides say no. Mistakes at the edges of a pattern, such as one digit too many or a digit from another script, are unlikely to be reached.

Each non-empty input should also exercise a text at or near one the patterns match, under the same checks. The raw bytes must still be tested as they are, so existing corpora keep their value.

The target builds one std::string from the fuzz bytes, trims it, and bases its checks on that text. This is the right test for "any bytes", but it is a weak test for the claim that each hand-written matcher answers as ICU does with its pattern. Two implementations that both answer no to noise have shown very little about each other.

The patterns explain why. uuidRegex is anchored at both ends and needs 36 characters of the right class, with hyphens in fixed places. ulidRegex needs exactly 26 characters, and iso8601Regex needs a full date and time. Coverage feedback probably helps with the first few characters, but a matcher that checks the length first or loops over a class gives the fuzzer little to climb. The short unanchored patterns, percentEncodedRegex and htmlEntityRegex, are easier to reach, though their repeat limits still need several correct characters in a row.

The cure is to start from texts that already match and disturb them a little. I keep a small samples array: a UUID, a ULID, a percent escape, two dates, three HTML entities and a Base64 text with the special signs. There are two dates because the fraction, the offset, the T and the Z are separate branches of iso8601Regex. There are three entities because the named, decimal and hexadecimal forms are separate alternatives.

A new function, shapedText, reads the fuzz input as a recipe. The first byte picks the sample, and each following group of three bytes is one step: flags, a position and a value. The lowest flag removes a scalar, the next one adds a scalar, and both together replace one. With neither flag set the step does nothing, so the unchanged sample stays within reach. I cap the recipe at four steps, because a long input would otherwise scramble the sample until it is noise again. Four steps are enough to cross the nearest upper repeat limits.

The edits work on a std::u32string rather than on bytes. The comparison with ICU is only meaningful for valid UTF-8, and a byte edit could split a multi-byte character and waste the run. Working on scalars and encoding with UnicodeText::appendUTF8 at the end keeps every shaped text valid. The added scalar is either ASCII or lies between U+0660 and U+075F. That range contains two sets of decimal digits among letters and signs, and it is interesting because ICU's \d accepts digits outside ASCII while [0-9] does not. The range is also far from the surrogates, so no value needs to be filtered out.

I considered a custom libFuzzer mutator and a seed corpus instead. A mutator would replace the default mutation for raw text unless it were balanced carefully, and a corpus lives outside the target and can be lost or go stale. I also considered reserving a leading byte to choose between raw and shaped mode, but that would shift the meaning of every saved input. Using the same bytes both ways avoids this: the raw run sees exactly the text it sees today, and the shaped run comes after it.

Take the single byte 00. At present it is a text of one NUL character, and none of the six patterns matches it. With the change that run still happens, and then byte 00 selects the first sample with zero steps. The second text is 123e4567-e89b-12d3-a456-426614174000, which uuidRegex matches, so matchesUUIDPattern has to say yes as well.

A boundary case is the byte 03 followed by the group 02 17 35 three times. As raw text it is mostly control characters and matches nothing. As a recipe, 03 selects 2024-02-29T12:34:56.789+03:00, and each group inserts the digit 5 at position 23, just before the plus sign. Three groups give the fraction .789555, whose six digits are still accepted. A fourth group gives seven digits, which iso8601Regex rejects because it allows at most six. If the hand-written matcher were off by one here, the two answers would differ and the run would abort.

Two ends of the input need care. An empty input has no first byte, so shapedText is called only when size is greater than 0. A position is taken modulo the length plus one, so it can equal the length. There, std::u32string::replace has nothing to remove and an added scalar is simply appended, so no special branch is needed. A trailing group with fewer than three bytes is ignored by the integer division.

To run the same checks on both texts, the body of the entry point becomes a function, checkText, that takes the text by reference. The caller's string outlives the call, so the trimmed view stays valid. The ranking and pasteboard checks therefore also apply to shaped texts. That is sound because they are meant to hold for any text, and it makes nonempty match lists much more common. The price is roughly a second detection pass per input, and the shaped text is short.

Finally, the samples must not quietly stop being useful. If a pattern changes later and no sample fits it, the shaped runs would go back to comparing two refusals. So makeChecks aborts when a matcher accepts none of the samples. A mismatch between that matcher and ICU is still caught by the comparison itself. A useful regression set for this target is the inputs 00, the three-group recipe and the four-group recipe above, plus 03 07 00 02, which replaces the first digit of the date with U+0662.

@@ -1,5 +1,8 @@
 // Clipboard detection on any bytes: never throws, ranks best first, the pasteboard outcome agrees with the
-// ranked list, and each hand-written pattern matcher answers as ICU does with its pattern.
+// ranked list, and each hand-written pattern matcher answers as ICU does with its pattern. A non-empty input
+// is checked twice: as the text itself, and as the recipe for a text at or near one the patterns match.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Texts that the detector patterns match, all ASCII; shapedText starts from one of them.
+constexpr std::array<std::string_view, 9> samples{
+    "123e4567-e89b-12d3-a456-426614174000",
+    "01HZX3M8Q2R7T5V9W4Y6A0BCDE",
+    "a%2Fb",
+    "2024-02-29T12:34:56.789+03:00",
+    "2024-02-29 12:34:56Z",
+    "&amp;",
+    "&#8364;",
+    "&#x20AC;",
+    "ab+/09_-==",
+};
+
 // Pairs a compiled ICU pattern with the hand-written matcher that must give the same answer on
 // every valid input.
 struct PatternCheck {
@@ -25,7 +41,8 @@
 };
 
 // Compiles each detector regex once with default flags. A pattern ICU cannot compile aborts the
-// run, since no comparison against it would mean anything.
+// run, since no comparison against it would mean anything. So does a matcher that accepts none of
+// the samples, since the shaped texts would then hardly ever reach its accepting side.
 std::vector<PatternCheck> makeChecks() {
     namespace D = SmartClipboardDetector::detail;
     const std::pair<std::string_view, bool (*)(std::string_view)> pairs[] = {
@@ -44,6 +61,8 @@
             icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), 0,
             parseError, status));
         if (U_FAILURE(status))
+            std::abort();
+        if (std::none_of(samples.begin(), samples.end(), matches))
             std::abort();
         checks.push_back({std::move(pattern), matches});
     }
@@ -67,11 +86,33 @@
     }
 }
 
-} // namespace
+// Reads a non-empty input as a recipe: the first byte picks a sample, and each group of three bytes
+// after it (flags, position, value) is one step that may remove, add or replace a scalar. At most
+// four steps are taken, so that the text stays close to the sample.
+std::string shapedText(const std::uint8_t* data, std::size_t size) {
+    const std::string_view sample = samples[data[0] % samples.size()];
+    // Edited as scalars rather than bytes, so that the result is always valid UTF-8.
+    std::u32string scalars(sample.begin(), sample.end());
+    const std::size_t steps = std::min<std::size_t>((size - 1) / 3, 4);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint8_t* step = data + 1 + 3 * i;
+        const unsigned flags = step[0];
+        // May be the end of the text, where replace() removes nothing and only appends.
+        const std::size_t at = step[1] % (scalars.size() + 1);
+        // Either ASCII or U+0660 to U+075F, which mixes decimal digits that ICU's \d accepts with
+        // letters and signs that it does not.
+        const auto scalar = static_cast<char32_t>((flags & 4) != 0 ? 0x660 + step[2] : step[2] & 0x7F);
+        scalars.replace(at, flags & 1, (flags >> 1) & 1, scalar);
+    }
+    std::string text;
+    for (const char32_t scalar : scalars)
+        UnicodeText::appendUTF8(text, scalar);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // An owned copy, because `trimmed` below is a view into it and must not outlive it.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs all the checks on one text. `trimmed` is a view into it, so the caller's string must outlive
+// the call.
+void checkText(const std::string& text) {
     const std::string_view trimmed = UnicodeText::trimmed(text);
     // Only valid UTF-8 is compared: fromUTF8 turns ill-formed bytes into replacement characters,
     // so ICU would then search different text than the matcher sees.
@@ -103,5 +144,14 @@
     } else if (!outcome.match() || *outcome.match() != matches.front()) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    // An empty input has no first byte to pick a sample with.
+    if (size > 0)
+        checkText(shapedText(data, size));
     return 0;
 }
